The container cases for the icon file reader check only how many entries come back. A reader that returned the right number of entries with a wrong type, shifted data or the wrong order would still pass, although callers depend on exactly those values. Each container case should state which entries it expects, by type, data and order, including those read before any damage. A mismatch should print something readable. Please also cover entry data that contains zero bytes, and a complete entry lying past the container's declared end, which must not be returned.

ICNSContainerTest feeds a file to ICNSReader::read and compares contents.entries.size() with an int from ContainerCase. The two other checks ask whether an error is reported and whether largestImage gives a null image. None of the three looks inside an entry, so the test says nothing about what the reader puts into Entry::type and Entry::data.

The gap matters most for the damaged files. The comment above the test promises that a damaged container still hands out the entries before the fault, but a count of 1 only shows that something was handed out. Because the containers hold no pictures on purpose, largestImage is null whatever the data is, so it cannot expose the mistake either. The picture cases probably catch gross offset errors by failing to decode, but they would not show a wrong entry returned next to a good one.

Take entriesWithoutPictures, which wraps kTwoEntries. The right answer is "TOC " with "abcd", followed by "icnV" with "1234". Suppose the reader began the data four bytes early and returned the length field, the bytes 00 00 00 0C, as the data of the first entry. The size would still be 2, the error would still be empty and the largest image would still be null, so the present checks pass. When the entries themselves are compared, "abcd" is expected, those four bytes are found, and the case fails. The same holds for two entries returned in swapped order.

So ContainerCase::entries becomes a QList of ICNSReader::Entry instead of a number. Equality of the lists implies equality of their sizes, so the old count check is fully contained in the new one and nothing is loosened. I could keep the number and compare against the first entries of kTwoEntries, since the existing cases all return a prefix of that pair. That would touch fewer lines, but it would hide the expectation in a convention and leave no room for a case with other data.

Entry already has operator==, so comparing the two QLists directly would work. The trouble is the failure output: GoogleTest has no printer for Entry that I know of and would probably fall back to dumping the raw bytes of the object, which for two QByteArray members are mostly pointers. I therefore convert both sides with a small helper, typesAndData, into a vector of string pairs, which GoogleTest prints as text. Keeping type and data as a pair, instead of joining them into one string, also means that a boundary in the wrong place cannot go unnoticed.

The expected values are written out as kFirstEntry and kSecondEntry, with literal types and data. I could build kTwoEntries from these constants to avoid repeating the four strings, but the damaged cases spell out entry("TOC ", "abcd") themselves anyway. Literal constants next to kTwoEntries keep the input and the expectation side by side and easy to compare by eye. They also make it plain that data means the bytes without the 8-byte header.

Two cases become worth having once contents are compared. The first is an entry whose data is the four bytes 00 01 00 02. If the reader ever treated entry data as a C string, this data would come back empty while the count stayed 1, so a number could not reveal it. QByteArray::toStdString copies by size, so the helper does not lose the zeros itself. The explicit length of 4 is needed on both the input and the expected side, for the same reason that the existing comment gives for headers with zero bytes.

The second is a complete, well-formed entry placed after the declared end. The container around "TOC " and "abcd" declares 20 bytes, and the 12 bytes of the "icnV" entry follow it. Only kFirstEntry may come back, without an error. The existing trailingBytes case appends "ignored", which is 7 bytes and so too short even for an entry header. It shows that leftovers are not reported as damage, whereas the new case shows that a valid entry out there is not picked up. Its expectation rests on the rule already stated in the comment, that what lies past the declared end is not read.

For the damaged files the expectations translate directly. The three cases that start with a good "TOC " entry and then break now expect exactly kFirstEntry, and the three with a bad container header expect an empty list. Their damaged flags stay as they are, and so do the bytes of their files. The check on the error and the check on largestImage are unchanged as well.

The remaining changes are small. The helper needs the string, utility and vector headers, which I include directly. The comment on ContainerCase calls entries a number, so it has to describe a list in file order instead. The reader needs no change for any of this, because the new expectations only spell out the behaviour that the Entry and Contents types already describe.

@@ -14,6 +14,9 @@
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantle::platform::images {
 namespace {
@@ -87,12 +90,21 @@
     return PNGWriter::encode(samples::twoColourImage(pixels, pixels), 72).bytes;
 }
 
-// entries is the number of entries expected in the result, which for a damaged file means those
+// The entries in file order, as pairs of standard strings, so that a failed comparison prints the
+// types and the data readably.
+std::vector<std::pair<std::string, std::string>> typesAndData(const QList<ICNSReader::Entry>& entries) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const ICNSReader::Entry& item : entries)
+        pairs.emplace_back(item.type.toStdString(), item.data.toStdString());
+    return pairs;
+}
+
+// entries are those expected in the result, in file order, which for a damaged file means those
 // read before the damage.
 struct ContainerCase {
     const char* name;
     QByteArray file;
-    int entries;
+    QList<ICNSReader::Entry> entries;
     bool damaged;
 };
 
@@ -106,13 +118,17 @@
 // of the containers holds a picture, so the largest image is null in every case.
 TEST_P(ICNSContainerTest, ChecksEveryLength) {
     const ICNSReader::Contents contents = ICNSReader::read(GetParam().file);
-    EXPECT_EQ(contents.entries.size(), GetParam().entries);
+    EXPECT_EQ(typesAndData(contents.entries), typesAndData(GetParam().entries));
     EXPECT_EQ(!contents.error.isEmpty(), GetParam().damaged) << contents.error.toStdString();
     EXPECT_TRUE(ICNSReader::largestImage(GetParam().file).isNull());
 }
 
 // Neither entry is a picture, so they raise the entry count and nothing else.
 const QByteArray kTwoEntries = entry("TOC ", "abcd") + entry("icnV", "1234");
+
+// The same two as the reader should return them: the data comes without the 8-byte header.
+const ICNSReader::Entry kFirstEntry{"TOC ", "abcd"};
+const ICNSReader::Entry kSecondEntry{"icnV", "1234"};
 
 // In entryPastTheEnd the bad entry starts at offset 20, and 20 + 0xFFFFFFF0 would wrap round to 4
 // in 32 bits, so a plain 32-bit sum would take it for a valid end. Headers with zero bytes inside
@@ -120,20 +136,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Containers, ICNSContainerTest,
     ::testing::Values(
-        ContainerCase{"empty", container({}), 0, false},
-        ContainerCase{"entriesWithoutPictures", container(kTwoEntries), 2, false},
-        ContainerCase{"notAnIconFile", QByteArray("PK\3\4 not an icon"), 0, true},
-        ContainerCase{"shortHeader", QByteArray("icns\0\0", 6), 0, true},
-        ContainerCase{"declaredLengthBelowTheHeader", QByteArray("icns\0\0\0\4", 8), 0, true},
+        ContainerCase{"empty", container({}), {}, false},
+        ContainerCase{"entriesWithoutPictures", container(kTwoEntries), {kFirstEntry, kSecondEntry}, false},
+        // Entry data is binary, so a zero byte must not end it.
+        ContainerCase{"dataWithZeroBytes", container(entry("icnV", QByteArray("\0\1\0\2", 4))),
+                      {ICNSReader::Entry{"icnV", QByteArray("\0\1\0\2", 4)}}, false},
+        ContainerCase{"notAnIconFile", QByteArray("PK\3\4 not an icon"), {}, true},
+        ContainerCase{"shortHeader", QByteArray("icns\0\0", 6), {}, true},
+        ContainerCase{"declaredLengthBelowTheHeader", QByteArray("icns\0\0\0\4", 8), {}, true},
         ContainerCase{"entryLengthBelowItsHeader", container(entry("TOC ", "abcd") + "ic07" + bigEndian(4)),
-                      1, true},
+                      {kFirstEntry}, true},
         ContainerCase{"entryPastTheEnd",
-                      container(entry("TOC ", "abcd") + "ic07" + bigEndian(0xFFFFFFF0) + "x"), 1, true},
-        ContainerCase{"entryHeaderCutShort", container(entry("TOC ", "abcd") + "ic0"), 1, true},
+                      container(entry("TOC ", "abcd") + "ic07" + bigEndian(0xFFFFFFF0) + "x"),
+                      {kFirstEntry}, true},
+        ContainerCase{"entryHeaderCutShort", container(entry("TOC ", "abcd") + "ic0"), {kFirstEntry}, true},
         // A file longer than it says: what lies past the declared end is not read.
-        ContainerCase{"trailingBytes", container(kTwoEntries) + "ignored", 2, false},
+        ContainerCase{"trailingBytes", container(kTwoEntries) + "ignored", {kFirstEntry, kSecondEntry}, false},
+        // Not even when it is a complete entry.
+        ContainerCase{"wholeEntryPastTheDeclaredEnd",
+                      container(entry("TOC ", "abcd")) + entry("icnV", "1234"), {kFirstEntry}, false},
         // A file shorter than it says: the entries that are there are read.
-        ContainerCase{"declaredLengthPastTheEnd", "icns" + bigEndian(4096) + kTwoEntries, 2, false}),
+        ContainerCase{"declaredLengthPastTheEnd", "icns" + bigEndian(4096) + kTwoEntries,
+                      {kFirstEntry, kSecondEntry}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file is a function, so the samples are made when the test runs and not when the cases are
